The threads of a worker pool cannot be told apart in a debugger or a process monitor, because the pool gives them no names. On Linux and macOS, please have each thread the pool starts carry a short name with its number, "worker 1", "worker 2" and so on, so that a stuck or left-behind worker is easy to find. A name that cannot be set must not stop the jobs.

The constructor starts each worker with a body that does one thing: it calls Work on the shared state. Nothing in that body gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so the workers usually show up under the program's own name. This matters most for a worker that is stuck in a long job. plan/plan_names.cpp calls Detach on its pool, so a worker there can outlive the pool object, and then a name is the quickest way to recognise it in a thread list.

I will set the name at the start of the body passed to start, before Work is called. StartThread looks like an alternative, but it receives only the body and has no number to put in the name, and a pool built with another TThreadStart would bypass it. Naming inside Work would be wrong, because RunHere takes jobs on the calling thread, and the caller's own thread must not be renamed. Setting the name from outside through the native handle also fails, because on macOS a thread can only name itself.

The number is Workers.size() + 1, taken while the body is being built and so before push_back adds the thread. With count 5 and threads 2, the loop runs twice. Today both threads start without a name of their own; afterwards the first is "worker 1" and the second is "worker 2". With threads 0 the loop does not run, so nothing is named either now or later. If start throws std::system_error on the second call, the first worker keeps "worker 1" and the existing catch handles the failure as before. Two pools alive at once both have a "worker 1", which I accept, since the pool has no name of its own to add.

Linux rejects a thread name longer than 15 characters. "worker " takes 7 of them, which leaves 8 digits, far more than any realistic number of threads needs. The call reports failure through its return value, and I discard that value on purpose: a missing name is no reason to lose a worker. The macOS and Linux versions of pthread_setname_np take different arguments, so the call needs a preprocessor branch. On other systems the helper does nothing, and pthread.h is not included there either. The conversion of the number needs the string header.

A test can read the name inside a job with pthread_getname_np on Linux and macOS. With one thread and one job it should get "worker 1". With two threads, each job should see either "worker 1" or "worker 2", but the test must not assume which worker takes which job. A second case can compare the calling thread's name before and after RunHere on a pool with threads 0, and expect it to be unchanged.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace krt40 {
+
+namespace {
+
+// What a debugger or a process monitor shows for a worker, counted from 1. Linux takes no name
+// of more than 15 characters, which leaves room for 8 digits.
+std::string WorkerName(std::size_t number) {
+    return "worker " + std::to_string(number);
+}
+
+// Names the calling thread; where the system takes no name, the thread goes on without one.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name.c_str()));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#endif
+}
+
+}  // namespace
 
 // What the threads share with the pool; a thread left to itself keeps it until it ends.
 struct TWorkerPool::TShared {
@@ -68,7 +92,11 @@
     Workers.reserve(wanted);
     try {
         while (Workers.size() < wanted) {
-            Workers.push_back(start([shared = Shared] { shared->Work(); }));
+            // Named from within: on macOS a thread can name only itself.
+            Workers.push_back(start([shared = Shared, name = WorkerName(Workers.size() + 1)] {
+                NameThisThread(name);
+                shared->Work();
+            }));
         }
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those that started share the jobs.
